The terminal benchmarks repeat their scaffolding. The paste timing and the SIGTERM benchmark each write out the same loop: a new session, the wait for the title, some preparation, reading the clock around the measured part and reporting the time. The start-to-title benchmark repeats the title check as well. What a benchmark prepares and what it measures is therefore hard to tell apart, and a change to the title text or to the timing has to be made in several places. State each of these once. Measured spans, error texts, waiting limits and benchmark registrations must stay as they are.

Three loops begin the same way. Each creates a `Session`, waits for "Press any key" and calls `SkipWithError("no title")` if that text does not come. Two of them, in `timePaste` and `BM_SigtermInAStalledTerminal`, go on with a second shared pattern: some untimed steps, a `start` taken from `std::chrono::steady_clock`, the measured steps, and a `SetIterationTime` call with the same long duration expression.

The copies agree today, so no result is wrong. The cost is in reading and maintenance. In the SIGTERM loop, the `usleep(100 * 1000)` must stay before `start` and the `kill` must come after it, yet only the position of one declaration among similar statements says so. If the title screen's text changes, the same literal has to be corrected in three places, and a missed one fails only after a long wait.

I want two small helpers. `waitForTitle` holds the title text and its error message. `timeFromTitle` holds the loop for manually timed benchmarks and takes two callables, `prepare` and `timed`. It creates the session, waits for the title, calls `prepare`, reads the clock, calls `timed` and reports the elapsed seconds. Each benchmark then states its own steps, and the boundary between untimed and timed work becomes the boundary between two lambdas.

`BM_StartToTitleInTerminal` should use only `waitForTitle`. It is registered without `UseManualTime`, so the library's own timer measures its iterations, and starting the session is part of what it measures. `timeFromTitle` starts its clock after the title has appeared, which would leave out the very span this benchmark is about. Its loop therefore stays, with just the check replaced.

A smaller alternative would be a function that only turns a start time into seconds. That would shorten the `SetIterationTime` line, but the session, the title wait and the placement of `start` would still be repeated. An RAII timer that reports from its destructor would also work, but its result would depend on the order in which it and the `Session` are destroyed. With two callables the order can be read directly, and `SetIterationTime` still runs while `s` is alive, so destroying the session stays outside the reported time.

I make `timeFromTitle` a template over the callable types, so the lambdas are passed directly and no `std::function` is needed. The lambdas in `timePaste` capture by reference, which is safe because `timeFromTitle` calls them before it returns. In the SIGTERM benchmark the preparation captures nothing, and the timed part captures only `state`, for its error message. A `Clock` alias for the steady clock keeps the helper short, and `waitFor` can use it for its deadline too, with the 60 second limit unchanged.

Failure handling needs some care, because `SkipWithError` records the error but does not leave the loop body. Today, a session without a title still goes on to the preparation, the measured steps and `SetIterationTime`. I keep exactly that: `waitForTitle` returns nothing, and `timeFromTitle` carries on after it. Leaving early might be sensible, but it would change how a failing benchmark behaves, and that does not belong in a cleanup. The texts "no title", "no entry", "the paste did not end" and "it did not end" all stay.

Take a paste as an example, with made-up clock readings. Suppose `ready` appears and the clock reads 12.0 s when `start` is taken, and the text in `after` is found at 12.8 s. The present loop passes 0.8 to `SetIterationTime`. In the new form, `prepare` sends `keysToEntry` and waits for `ready`, the helper reads 12.0 s, `timed` pastes and waits for `after`, and the helper reads 12.8 s, so 0.8 is passed again. The `bytes` counter is still set once, after the loop has finished.

For the SIGTERM case, suppose the signal goes out just after a reading of 5.000 s and the program has been reaped by 5.105 s. Both forms report about 0.105 s. The 100 ms sleep comes before `start` in both, so it is never counted. If it slipped into the timed lambda, the result would rise to about 0.205 s, which is the kind of mistake the split makes easy to spot. The registration keeps its manual time and its 5 iterations.

This is benchmark code, so a separate unit test would add little. What should be checked is that all the benchmarks still build and run without an error, and that their figures stay in the same range as before within ordinary noise. A SIGTERM time about 100 ms higher would point to preparation being timed. Breaking the title text on purpose should still produce "no title" from each benchmark that waits for it.

@@ -14,6 +14,7 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 constexpr std::size_t kKeptOutput = 1 << 16;  // only the end of the output is looked at
+using Clock = std::chrono::steady_clock;
 
 // The program in a terminal that reads what it writes and looks for texts in it.
 class Session {
@@ -48,9 +49,9 @@
   }
   // Reads until text has been written (since the last call); false after 60 s without it.
   bool waitFor(std::string_view text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(60);
     while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (Clock::now() > end) return false;
       take(50);
     }
     out_.clear();
@@ -71,10 +72,29 @@
   std::string out_;
 };
 
+// Waits for the title screen, which each session shows first.
+void waitForTitle(benchmark::State& state, Session& s) {
+  if (!s.waitFor("Press any key")) state.SkipWithError("no title");
+}
+
+// Each iteration brings a new session to its title screen and calls prepare on it, both untimed;
+// the time reported is that of the call of timed alone.
+template <typename Prepare, typename Timed>
+void timeFromTitle(benchmark::State& state, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    Session s;
+    waitForTitle(state, s);
+    prepare(s);
+    const auto start = Clock::now();
+    timed(s);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 void BM_StartToTitleInTerminal(benchmark::State& state) {
   for (auto _ : state) {
     Session s;
-    if (!s.waitFor("Press any key")) state.SkipWithError("no title");
+    waitForTitle(state, s);
   }
 }
 BENCHMARK(BM_StartToTitleInTerminal)->Unit(benchmark::kMillisecond);
@@ -82,16 +102,16 @@
 // keysToEntry reach the entry, paste is timed until `after` shows.
 void timePaste(benchmark::State& state, const std::string& keysToEntry, const std::string& ready,
                const std::string& paste, const std::string& after) {
-  for (auto _ : state) {
-    Session s;
-    if (!s.waitFor("Press any key")) state.SkipWithError("no title");
-    s.send(keysToEntry);
-    if (!s.waitFor(ready)) state.SkipWithError("no entry");
-    const auto start = std::chrono::steady_clock::now();
-    s.paste(paste);
-    if (!s.waitFor(after)) state.SkipWithError("the paste did not end");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timeFromTitle(
+      state,
+      [&](Session& s) {
+        s.send(keysToEntry);
+        if (!s.waitFor(ready)) state.SkipWithError("no entry");
+      },
+      [&](Session& s) {
+        s.paste(paste);
+        if (!s.waitFor(after)) state.SkipWithError("the paste did not end");
+      });
   state.counters["bytes"] = static_cast<double>(paste.size());
 }
 
@@ -112,17 +132,17 @@
 // SIGTERM while the program's terminal has stopped reading and the menu waits to be written: to
 // the end of the program (its terminal settings given back, the rest given up after 100 ms).
 void BM_SigtermInAStalledTerminal(benchmark::State& state) {
-  for (auto _ : state) {
-    Session s;
-    if (!s.waitFor("Press any key")) state.SkipWithError("no title");
-    s.stopReading();
-    s.send(" ");
-    usleep(100 * 1000);
-    const auto start = std::chrono::steady_clock::now();
-    kill(s.pid(), SIGTERM);
-    if (!s.waitExitUnread()) state.SkipWithError("it did not end");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timeFromTitle(
+      state,
+      [](Session& s) {
+        s.stopReading();
+        s.send(" ");
+        usleep(100 * 1000);
+      },
+      [&state](Session& s) {
+        kill(s.pid(), SIGTERM);
+        if (!s.waitExitUnread()) state.SkipWithError("it did not end");
+      });
 }
 BENCHMARK(BM_SigtermInAStalledTerminal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
